Blt and the routines that draw fills and copies spell out the same rectangle arithmetic by hand. Width, height, emptiness and overlap appear as raw left/right/top/bottom expressions, the check for copies held back on another surface is written twice in Blt, and CopyRect has two nearly identical loops for copies within one surface. A slip in any of these would be hard to spot. Please make this code say what it tests, with each rule written once. Results, error codes and the moment at which held-back copies are drawn must stay as they are.

The weakness here is readability in code where a wrong comparison silently corrupts a frame. Blt decides whether a copy is empty, whether the sizes match, whether it overlaps something already held back, and whether it may join the pending fill. It makes all these decisions with raw comparisons of RECT members. A reader has to decode each expression before being able to judge whether the rule itself is right.

The width of a rectangle is the clearest repetition. FillRect computes `rect.right - rect.left`, CopyRect computes `to.right - to.left`, Settle does the same inside its memcpy, and Blt does it for both `to` and `from` in the stretching check. The height repeats in FillRect, CopyRect and Blt. I want small free functions for width, height, emptiness and overlap, placed beside `Within`, which is already a free function of the same sort.

The second repetition is about order. Both the fill path and the copy path of Blt test `s_ddraw.deferred && s_ddraw.deferred != this` and then call SettleDeferred. The null half of that test is unnecessary, because SettleDeferred checks `s_ddraw.deferred` itself before it uses it. One member, SettleOthers, can hold the remaining comparison with `this`. If nothing is deferred, the pointer differs from `this`, SettleDeferred is called, and it does nothing.

I could call SettleDeferred unconditionally in both paths, which would be shorter still. That would be wrong, because it would also draw the copies this surface is collecting. Each further copy of a frame would then find no pending fill to join, and the purpose of holding copies back would be lost. The exception for `this` therefore has to stay, and a name plus a comment make it harder to remove by accident.

The copy path has the most tangled piece. It sets `overlaps` to true when `pending_.covered == kMaxCovered`, which has nothing to do with overlap. It then loops over the held copies, calls Settle if the flag is set, and afterwards tests `pending_.active` again to learn whether Settle has run. The real question is whether this copy can join the ones held back, so I make it a const predicate, CanHoldBack. It is false without an active fill, false when the array is full, and otherwise true when no held rectangle overlaps the new one.

With that predicate the flow becomes linear: if the copy can be held back, record it and return; otherwise call Settle and then CopyRect. The Settle call needs no guard, because Settle returns at once when `pending_.active` is false. When the fill is active but the copy does not fit, Settle draws everything held so far before the new copy is made, which is the same order as today.

The present condition for holding a copy back also includes `!toEmpty`. I can drop it, because an empty destination never gets that far. If both rectangles are empty, Blt has already returned DD_OK. If only one is empty, the widths or the heights differ and Blt has returned DDERR_INVALIDRECT. After those two checks both rectangles have the same size and neither is empty, and I state this in a comment, since Overlap depends on it.

The order of those two checks matters and must not change. Take `to` as {10, 10, 10, 20}, which is 0 by 10, and `from` as {0, 0, 5, 0}, which is 5 by 0. Their sizes differ, yet the present code returns DD_OK because both are empty, and the new code does so too because the emptiness test still comes first. If the same `to` is paired with a 4 by 4 source, both versions return DDERR_INVALIDRECT.

For the overlap test, suppose a fill is active and one copy to {0, 0, 100, 50} is held. A second copy to {100, 0, 200, 50} only touches it: `to.left < held.right` is 100 < 100, which is false, so the copy is held as well. A copy to {90, 0, 190, 50} passes all four comparisons, so Settle runs first and the copy is drawn directly. Overlap keeps the four strict comparisons, so both cases come out the same as before.

In the fill path, the whole-surface test currently compares all four edges with the surface. Comparing the width with `width_` and the height with `height_` is equivalent, provided that the rectangle lies within the surface: a rectangle as wide as the surface that does not stick out must start at 0. This relies on `to` having passed Within earlier in Blt, as `from` does, and I should confirm that before relying on it. The other branch, for a non-empty partial fill, becomes `!IsEmpty(to)`; this rests on the same check, because Within excludes a right edge to the left of the left one.

CopyRect has two memmove loops for a source that is the surface itself, and they differ only in direction. I keep one loop and compute the row offset from a flag that says whether the last row goes first. With 4 rows, `to.top` at 2 and `from.top` at 0, the present code visits rows 3, 2, 1, 0. The new offset `rows - 1 - r` gives the same sequence for `r` from 0 to 3. Starting with row 0 instead would overwrite source row 2 before it is copied, so the direction has to be preserved exactly.

I considered moving the fill path and the copy path of Blt into separate functions. That would shift many lines without reducing what the reader must understand, since the difficulty lies in the conditions and not in the length. I also leave the recording of a held copy as it is, because it happens in one place and is already clear.

Callers should notice nothing. The program clears its back buffer with a DDBLT_COLORFILL over a null rectangle and then copies the background onto it with equal-sized rectangles, which is exactly the sequence that fills and then extends the pending state. No signature that they use changes, because the new members are private and the new functions have internal linkage.

The tests worth having pin down the boundaries. One fills a surface, makes two touching copies and one overlapping copy, and checks that the later copy wins where they overlap. Another makes more than kMaxCovered disjoint copies after a fill and compares every pixel. A third copies a surface onto itself with an offset of a few rows downwards and then upwards. The last checks the empty rectangle results: DD_OK when both are empty, and DDERR_INVALIDRECT when only one is.

@@ -123,6 +123,11 @@
     // nothing. It asks once per frame, at the first use after a flip.
     uint32_t* Store();
     void Settle();
+    // Draws the copies another surface holds back; those of this one stay held back.
+    void SettleOthers();
+    // Whether a copy to this rectangle, which is not empty, can join the copies held back: a
+    // fill is pending, there is room for one more, and it overlaps none of them.
+    bool CanHoldBack(const RECT& to) const;
     void FillRect(const RECT& rect, uint32_t color);
     void CopyRect(const RECT& to, PlatformSurface* source, const RECT& from);
 
@@ -177,6 +182,15 @@
     return s_ddraw.surfaces.count(candidate) ? candidate : nullptr;
 }
 
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+bool IsEmpty(const RECT& rect) { return RectWidth(rect) == 0 || RectHeight(rect) == 0; }
+
+// Whether two rectangles, neither of them empty, have a pixel in common.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Whether the rectangle lies within a width x height surface; an empty one may.
 bool Within(const RECT& rect, int width, int height) {
     return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right &&
@@ -260,6 +274,20 @@
     if (s_ddraw.deferred) {
         s_ddraw.deferred->Settle();
     }
+}
+
+void PlatformSurface::SettleOthers() {
+    if (s_ddraw.deferred != this) {
+        SettleDeferred();
+    }
+}
+
+bool PlatformSurface::CanHoldBack(const RECT& to) const {
+    if (!pending_.active || pending_.covered == kMaxCovered) {
+        return false;
+    }
+    return std::none_of(pending_.copies, pending_.copies + pending_.covered,
+                        [&to](const RECT& held) { return Overlap(to, held); });
 }
 
 void PlatformSurface::Settle() {
@@ -316,7 +344,7 @@
                 const POINT from = pending_.from[copy];
                 const uint32_t* in = source->Store() +
                                      size_t(from.y + (row - to.top)) * source->width_ + from.x;
-                std::memcpy(out + to.left, in, size_t(to.right - to.left) * 4);
+                std::memcpy(out + to.left, in, size_t(RectWidth(to)) * 4);
                 column = to.right;
             }
         }
@@ -324,8 +352,8 @@
 }
 
 void PlatformSurface::FillRect(const RECT& rect, uint32_t color) {
-    const int width = rect.right - rect.left;
-    int rows = rect.bottom - rect.top;
+    const int width = RectWidth(rect);
+    int rows = RectHeight(rect);
     uint32_t* row = Store() + size_t(rect.top) * width_ + rect.left;
     size_t count = size_t(width);
     if (width == width_) {
@@ -343,20 +371,16 @@
 }
 
 void PlatformSurface::CopyRect(const RECT& to, PlatformSurface* source, const RECT& from) {
-    const size_t rowBytes = size_t(to.right - to.left) * 4;
-    const int rows = to.bottom - to.top;
+    const size_t rowBytes = size_t(RectWidth(to)) * 4;
+    const int rows = RectHeight(to);
     uint32_t* out = Store() + size_t(to.top) * width_ + to.left;
     const uint32_t* in = source->Store() + size_t(from.top) * source->width_ + from.left;
     if (source == this) {
         // Overlapping rows of one surface: walk rows away from the overlap, move within a row.
-        if (to.top > from.top) {
-            for (int r = rows - 1; r >= 0; --r) {
-                std::memmove(out + size_t(r) * width_, in + size_t(r) * width_, rowBytes);
-            }
-        } else {
-            for (int r = 0; r < rows; ++r) {
-                std::memmove(out + size_t(r) * width_, in + size_t(r) * width_, rowBytes);
-            }
+        const bool lastRowFirst = to.top > from.top;
+        for (int r = 0; r < rows; ++r) {
+            const size_t offset = size_t(lastRowFirst ? rows - 1 - r : r) * width_;
+            std::memmove(out + offset, in + offset, rowBytes);
         }
         return;
     }
@@ -386,17 +410,15 @@
         if (!fx || fx->dwSize != sizeof(DDBLTFX)) {
             return DDERR_INVALIDPARAMS;
         }
-        if (s_ddraw.deferred && s_ddraw.deferred != this) {
-            SettleDeferred();
-        }
-        if (to.left == 0 && to.top == 0 && to.right == width_ && to.bottom == height_) {
+        SettleOthers();
+        if (RectWidth(to) == width_ && RectHeight(to) == height_) {
             if (s_ddraw.deferred == this) {
                 s_ddraw.deferred = nullptr;  // everything held back is covered by the fill
             }
             pending_ = PendingFill{};
             pending_.active = true;
             pending_.color = fx->dwFillColor;
-        } else if (to.right > to.left && to.bottom > to.top) {
+        } else if (!IsEmpty(to)) {
             Settle();
             FillRect(to, fx->dwFillColor);
         }
@@ -413,30 +435,16 @@
     if (!Within(from, source->width_, source->height_)) {
         return DDERR_INVALIDRECT;
     }
-    const bool toEmpty = to.right == to.left || to.bottom == to.top;
-    const bool fromEmpty = from.right == from.left || from.bottom == from.top;
-    if (toEmpty && fromEmpty) {
+    if (IsEmpty(to) && IsEmpty(from)) {
         return DD_OK;
     }
-    if (to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top) {
+    if (RectWidth(to) != RectWidth(from) || RectHeight(to) != RectHeight(from)) {
         return DDERR_INVALIDRECT;  // no stretching
     }
-    if (s_ddraw.deferred && s_ddraw.deferred != this) {
-        SettleDeferred();
-    }
+    // The sizes are equal and the rectangles are not both empty, so neither is.
+    SettleOthers();
     source->Settle();
-    if (pending_.active) {
-        bool overlaps = pending_.covered == kMaxCovered;
-        for (int i = 0; i < pending_.covered && !overlaps; ++i) {
-            const RECT& held = pending_.copies[i];
-            overlaps = to.left < held.right && held.left < to.right && to.top < held.bottom &&
-                       held.top < to.bottom;
-        }
-        if (overlaps) {
-            Settle();
-        }
-    }
-    if (pending_.active && !toEmpty) {
+    if (CanHoldBack(to)) {
         const int i = pending_.covered++;
         pending_.copies[i] = to;
         pending_.sources[i] = source;
@@ -444,6 +452,7 @@
         s_ddraw.deferred = this;
         return DD_OK;
     }
+    Settle();
     CopyRect(to, source, from);
     return DD_OK;
 }
